The finger tests for failed fetches stop at the failure. Only the test for a reset connection checks that the cache folder stays empty. After a refused connection, an offline state or a server that never answers, a leftover file would go unnoticed. No test checks that the same fetch engine can still get an answer after a failure, although a user who retries does exactly that. Please check the empty cache for each of these failures, and check that a working server is answered correctly after a reset, and after being refused, offline and then on-line again.

The failure tests in this file each load a target, compare the returned file name with the empty string and compare the error text. The reset test goes one step further and requires the cache folder to be empty. The refused and offline test and the ninety-second test make no such check. If a failed connection or a timeout left an empty or half-made file behind, both of them would still pass.

The second gap is what comes after a failure. The reset test ends with the empty cache, and the refused test ends with the offline error L294. In neither does the fetch engine that has just failed go on to fetch something successfully. A user keeps one browser window open and tries again, so a half-received answer or a stale connection state that survives the failure would do harm exactly there. The fixture's engine, finger client and socket live as long as the fixture object, so one test can exercise this without any new support code.

I put the common part of a failure into a helper, ExpectFailure, which loads rlist@127.0.0.1 and checks the empty file name, the reason and the empty cache folder. The alternative is to copy the is_empty line into the other tests. With the extra load I want in the refused test, that would mean the same three checks written out five times, and a later failure test could forget one again. Since the helper's checks report the helper's own line, it also takes a short description of the situation and appends it to each message.

The helper takes the error string by reference instead of declaring its own. The refused test currently passes one error variable to both loads, so the second load has to replace L357 with L294. A fresh string inside the helper would quietly lose that property. With the reference, the refused test keeps one variable across its failed loads, and each reason has to overwrite the one before it.

A second helper, ExpectAnswer, covers the recovery. It writes the efingerd scripts, starts a finger server, points f.finger.port at it and loads finger:///rlist@127.0.0.1. It expects the address to come back as rlist@127.0.0.1, the file to begin with "stats for rlist", LF, "line two", LF, and the window's text to begin with the same lines ending in CR LF. It also checks that the finger text is visible and that the history's current entry is the target. The server is a local object of the helper, so it stops when the helper returns.

In the reset test the raw server sends "half of an answer" and then resets. Today the load gives an empty name and L357, the cache is empty, and the test is over. With the new lines the same fixture then asks a real finger server. If the received half stayed in a buffer, the file would begin with "half of an answer", find would not return 0, and the check would fail. I expect the client to clear its buffer at the start of each query, so this should pass with the program as it stands.

The refused test now runs through a whole sequence. The dead port gives L357, the offline connection gives L294, and setting connected to true on the same FakeConnection gives L357 again, because the port is still dead. That third load shows that the connection state is asked anew and that the offline result is not remembered. Then ExpectAnswer moves the port to a listening server and the fetch succeeds. I rename the variable from offline to connection, since it no longer stays offline for the whole test.

The ninety-second test gets the empty cache check but no recovery step. The fixture's manual time advances the clock by half a second at each wait, and the wait itself hardly takes any real time. Ninety seconds therefore pass in about 180 waits, which may be over before a real server process has run its script and replied. A recovery check there could fail for reasons that have nothing to do with the program. The elapsed time is still measured around the load, with the start taken before the helper is called and the lower bound of 90 unchanged.

I leave some things out on purpose. I do not check the busy pointer, the status text or the history straight after a failure, because the failure tests say nothing about them today and I would be guessing at the intended behaviour. The comment at the top of the file does describe what a failed fetch gives back, so I extend it with the two expectations that the tests now hold.

The extra cost is two more finger server starts, one in the reset test and one in the refused test. Each picks its own free port and is owned by its TestServer object, so it does not disturb the raw server that is still alive in the reset test. No existing expectation is dropped: the comparisons that leave the test bodies are all made inside ExpectFailure with the same values.

@@ -2,7 +2,8 @@
  * Sends finger queries through the fetch engine to servers on this machine and checks the document
  * file, the text shown in the window and the error text. Each test that needs a server sets
  * f.finger.port to its port before fetching. A fetch that succeeds also rewrites the address to
- * the bare target; one that fails returns an empty file name and puts the reason in error.
+ * the bare target; one that fails returns an empty file name and puts the reason in error. A failed
+ * fetch must also leave no file in the cache, and the same engine must be able to fetch again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
         p, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                std::filesystem::perms::others_exec);
+}
+
+// One fetch that must fail with `reason` and leave the cache empty. `error` is the caller's, so a
+// test that passes the same one again also checks that the new reason replaces the old. `when`
+// names the situation in the messages.
+void ExpectFailure(FetchFixture& f, std::string& error, const std::string& reason,
+                   const char* when) {
+  std::string address = "rlist@127.0.0.1";
+  EXPECT_EQ(f.Load(address, error), "") << when;
+  EXPECT_EQ(error, reason) << when;
+  EXPECT_TRUE(std::filesystem::is_empty(f.fx.dir / "cache")) << when;
+}
+
+// Points `f` at a working finger server and expects its whole answer, with nothing of an earlier
+// failed fetch in front of it. Needs the real clock: on the manual one the time limit can pass
+// before the server has answered.
+void ExpectAnswer(FetchFixture& f) {
+  WriteFingerScripts(f.fx.dir);
+  TestServer server;
+  ASSERT_TRUE(server.StartFinger(f.fx.dir / "finger")) << server.Log();
+  f.finger.port = server.port();
+  std::string address = "finger:///rlist@127.0.0.1", error;
+  std::string file = f.Load(address, error);
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_EQ(address, "rlist@127.0.0.1");
+  std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("stats for rlist\nline two\n"), 0u) << text;
+  EXPECT_TRUE(f.surface.fingerVisible);
+  EXPECT_EQ(f.surface.fingerText.find("stats for rlist\r\nline two\r\n"), 0u);
+  EXPECT_EQ(f.engine.history.Current(), "rlist@127.0.0.1");
 }
 
 TEST(Finger, QueriesEfingerdInEveryAddressForm) {
@@ -95,25 +126,29 @@
   // complete answer.
   ASSERT_TRUE(server.StartRaw("reset", "half of an answer")) << server.Log();
   f.finger.port = server.port();
-  std::string address = "rlist@127.0.0.1", error;
-  EXPECT_EQ(f.Load(address, error), "");
-  EXPECT_EQ(error, "L357");
-  EXPECT_TRUE(std::filesystem::is_empty(f.fx.dir / "cache"));
+  std::string error;
+  ExpectFailure(f, error, "L357", "reset");
+  // The dropped half must not turn up at the head of the next answer either.
+  ExpectAnswer(f);
 }
 
 TEST(Finger, RefusedOrOfflineGivesItsText) {
   FetchFixture f;
   f.finger.port = test::FreePort();  // nothing listens
-  std::string address = "rlist@127.0.0.1", error;
-  EXPECT_EQ(f.Load(address, error), "");
-  EXPECT_EQ(error, "L357");
+  std::string error;
+  ExpectFailure(f, error, "L357", "refused");
 
   // The port is still dead, so getting L294 in place of L357 shows that the offline state is
   // noticed before a connection is tried.
-  test::FakeConnection offline(false);
-  St().pgp.connection = &offline;
-  EXPECT_EQ(f.Load(address, error), "");
-  EXPECT_EQ(error, "L294");
+  test::FakeConnection connection(false);
+  St().pgp.connection = &connection;
+  ExpectFailure(f, error, "L294", "offline");
+
+  // Back on-line the dead port is tried again, so the offline state was not remembered; a server
+  // that listens is then asked as usual.
+  connection.connected = true;
+  ExpectFailure(f, error, "L357", "refused after being offline");
+  ExpectAnswer(f);
 }
 
 TEST(Finger, ServerThatNeverAnswersEndsAfterNinetySeconds) {
@@ -124,10 +159,9 @@
   TestServer server;
   ASSERT_TRUE(server.StartRaw("stall")) << server.Log();
   f.finger.port = server.port();
-  std::string address = "rlist@127.0.0.1", error;
+  std::string error;
   auto start = f.fx.clock.Now();
-  EXPECT_EQ(f.Load(address, error), "");
-  EXPECT_EQ(error, "L357");
+  ExpectFailure(f, error, "L357", "no answer");
   EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(f.fx.clock.Now() - start).count(), 90);
 }
 
